The alert tests check the stock location argument and the handling of a failing check on the open main window for the in-patient requests alone. The out-patient and E.R. watches run their own statements and polls, so either could drop or wrongly add the location, or go quiet after a failure, and no test would notice. Cover client MOVREL's out-patient and E.R. checks on an open window, and a failure and recovery of both watches. Also show that a failing in-patient check leaves the out-patient watch working. Add the missing non-MOVREL statement cases.

Three watches share the alert strip, but the tests around failures and around the stock location follow the in-patient one. For client MOVREL, the existing expectation on an open window is two recorded calls, both `{"CS", "136"}`, for the in-patient check and its count. The failing-check test likewise looks at the in-patient poll. The program has separate poll members for the in-patient, out-patient and E.R. watches, so a mistake in one of the other two can pass unseen.

The statement table has a smaller gap of the same kind. The E.R. check appears there only with MOVREL, where the location is left out, and the in-patient count only with MOVREL, where it is added. The rule is that MOVREL adds the location to every check but the E.R. one. Without a plain client beside them, those two rows show only one side of the rule.

Take `PendingCheck::InCount` with "VONT" as an example. Under the present rows, a `pendingCall` that always added the location to the in-patient count would still match `{"CS", "136"}` for MOVREL. With the new VONT row the expected arguments are `{"CS"}`, so that mistake fails. The VONT row for `OutER` similarly pins that the E.R. check takes only the department for either client.

The table works on `pendingCall` alone, so it cannot show that the window asks for the right check. The new MOVREL test therefore goes through `CheckPendingRequest2` and `CheckPendingRequest3` on an open window. The out-patient check should make two calls, the check and then the count, both with `{"CS", "136"}`. The E.R. check should make one call with `{"CS"}`, because that watch has no count badge.

Recording these calls needs some care. The obvious way is to read `@RevenueID` and `@LocationID` by name in each override, but the parameter names of the out-patient and E.R. procedures probably match the in-patient ones, and a test should not rest on that guess. An override that asked for a name the procedure does not have would get a null, which looks exactly like a missing location. For the E.R. check that would let a wrong call pass.

So `recordsArguments` asks `db::procedureParameters` for the procedure's own parameters and reads each one through `ProcCall::text`. A null becomes an empty text and is left out, so a call without a location is recorded as `{"CS"}`. The cost is that an empty location would be recorded the same way as an absent one. The test sets `StockLocationID` to "136", so a location passed to a parameter of the E.R. procedure would show up as a second entry.

The helper returns one row holding both `IDNum` and `reqCount`. A check needs only a row to find a request waiting, and the count probably reads the number from that same field name, as the in-patient count does. One shape for all three overrides keeps the test short. Each override still needs its own procedure name, because the parameters are looked up by it.

The overrides are installed after `open()`, so checks made while the window loads stay out of the list. The location is also set after `open()`, which keeps the point that it is read at the time of the call. Clearing `calls` between the two checks keeps each expectation about one watch.

The E.R. watch matters only when the hospital counts its E.R. apart. Today the watch test arranges that with two statements, one on `mdlMain::IsSeparateER` and one on `tbHospitalInfo`. Two more tests need the same arrangement, and setting only one of the pair would be an easy slip. I move the pair into `separateER()` in the fixture and use it in the existing test as well. That test still sets both before its second `open()`, so its meaning does not change.

For failures, I first extend the existing in-patient test while its override is still in force. The out-patient detector is ticked at that point and must find 454B, show its alerting label and count "1". The status bar must keep "Could not check the in-patient requests: The server cannot be reached." A poll that has not failed reports nothing on success, so the out-patient success must not wipe the in-patient message. If the watches shared one poll, that success would end the failure and clear the text.

The second failure test runs the same steps over the out-patient and the E.R. watch. With 454B and the E.R. visit 777E waiting, two ticks against a throwing procedure must give `fails == 2` and leave the detector active. The status bar must hold a message about the failed check, and no prompt may appear. Once the override is gone, one more tick must clear the message and show the alerting label. At present nothing exercises these steps for either watch, so an out-patient detector that stopped on its first failure would go unnoticed. Under the new test its second `tick` would return false and `fails` would stay at 1.

I do not spell out the full message for those two watches. `AlertPoll` builds it as "Could not check ", the name of what is polled, a colon and the reason, but the names given to the other two polls would still have to be checked. Comparing the start and the end proves that the failure was told with its reason. The existing test keeps the exact in-patient text.

The two watches run in one loop on one window, and that order is deliberate. The out-patient watch has recovered and the status bar is empty before the E.R. check starts failing, so the message read in the second round can only come from the E.R. poll. `SCOPED_TRACE` names the procedure, so a failure shows which watch broke. Each override lives in an inner block, which returns the real procedure before the recovery tick.

I considered folding the in-patient watch into that loop and dropping its own test. That would lose the exact message text and the check that the program does not end, so the existing test stays. All the new checks rest on behaviour the program already has: the shared client rule, the separate polls and the way a poll reports. They should therefore hold without any change outside the tests.

@@ -79,6 +79,22 @@
 
 using testsupport::ProcedureOverride;
 
+// A body for a ProcedureOverride that finds one request waiting and records the arguments of each
+// call, in the order of the procedure's own parameters. A parameter without a value is left out,
+// so a check made without the location is recorded as {"CS"}.
+db::ProcBody recordsArguments(const char* procedure, QList<QStringList>& calls)
+{
+    return [procedure, &calls](db::ProcCall& c) {
+        QStringList arguments;
+        for (const db::ProcParam& p : db::procedureParameters(procedure))
+            if (!c.text(p.name).isEmpty())
+                arguments << c.text(p.name);
+        calls << arguments;
+        // One row serves both uses: a check needs any row, a count reads its number.
+        return db::Recordset({"IDNum", "reqCount"}, {{"1", 1}});
+    };
+}
+
 // A main window over the demo hospital with recording characters. SetUp does not open the window,
 // so a test can still change rows or mdlMain settings that must be in place when open() runs.
 class Alerts : public testsupport::MainWindowFixture {
@@ -114,6 +130,13 @@
     void serve(const char* idNum) { exec("UPDATE tbPharmaCommunication SET RecordStatus = 'C' WHERE IDNum = ?", {idNum}); }
     // Limited to the 'CS' lines, so the returns, filed under 'CC', stay as they are.
     void serveAll() { exec("UPDATE tbPharmaCommunication SET RecordStatus = 'C' WHERE RevenueID = 'CS'"); }
+    // Has the E.R. counted apart from the out-patients. The global and the hospital's row are set
+    // together, and both must be in place before open().
+    void separateER()
+    {
+        mdlMain::IsSeparateER = true;
+        exec("UPDATE tbHospitalInfo SET IsSeparateER = 1");
+    }
     void addERVisitWithRequest()
     {
         // The ERNum marks the visit as an E.R. one. Whether its request counts with the
@@ -141,7 +164,9 @@
         {PendingCheck::In, "MOVREL", "PharmaDalvo_Check_Communication_In", {"CS", "136"}},
         {PendingCheck::Out, "VONT", "PharmaDalvo_Check_Communication_Out", {"CS"}},
         {PendingCheck::Out, "MOVREL", "PharmaDalvo_Check_Communication_Out", {"CS", "136"}},
+        {PendingCheck::OutER, "VONT", "PharmaDalvo_Check_Communication_Out_ER", {"CS"}},
         {PendingCheck::OutER, "MOVREL", "PharmaDalvo_Check_Communication_Out_ER", {"CS"}},
+        {PendingCheck::InCount, "VONT", "PharmaDalvo_Check_Communication_In_Count", {"CS"}},
         {PendingCheck::InCount, "MOVREL", "PharmaDalvo_Check_Communication_In_Count", {"CS", "136"}},
         {PendingCheck::OutCount, "", "PharmaDalvo_Check_Communication_Out_Count", {"CS"}},
         {PendingCheck::OutCount, "MOVREL", "PharmaDalvo_Check_Communication_Out_Count", {"CS", "136"}},
@@ -301,8 +326,7 @@
     // The old window goes before the new one opens, and its strip with it. The reference s is dead
     // from here on, hence the new reference er below.
     window.reset();
-    mdlMain::IsSeparateER = true;
-    exec("UPDATE tbHospitalInfo SET IsSeparateER = 1");
+    separateER();
     open();
     PendingAlerts& er = strip();
     EXPECT_FALSE(er.Picture3->isHidden());
@@ -428,6 +452,30 @@
     EXPECT_EQ(calls, (QList<QVariantList>{{"CS", "136"}, {"CS", "136"}}));
 }
 
+TEST_F(Alerts, MovrelNamesTheLocationForOutPatientsButNotForTheER)
+{
+    mdlMain::ClientName = "MOVREL";
+    separateER();
+    open();
+    QList<QStringList> calls;
+    // Set after open(), so the checks made while the window loads are not among the recorded
+    // calls.
+    ProcedureOverride out("PharmaDalvo_Check_Communication_Out",
+                          recordsArguments("PharmaDalvo_Check_Communication_Out", calls));
+    ProcedureOverride count("PharmaDalvo_Check_Communication_Out_Count",
+                            recordsArguments("PharmaDalvo_Check_Communication_Out_Count", calls));
+    ProcedureOverride er("PharmaDalvo_Check_Communication_Out_ER",
+                         recordsArguments("PharmaDalvo_Check_Communication_Out_ER", calls));
+    mdlMain::StockLocationID = "136";
+    // The check and then its count, both with the location.
+    EXPECT_TRUE(window->CheckPendingRequest2("CS"));
+    EXPECT_EQ(calls, (QList<QStringList>{QStringList{"CS", "136"}, QStringList{"CS", "136"}}));
+    calls.clear();
+    // The E.R. has no badge, so its check is the only call, and it names the department alone.
+    EXPECT_TRUE(window->CheckPendingRequest3("CS"));
+    EXPECT_EQ(calls, (QList<QStringList>{QStringList{"CS"}}));
+}
+
 TEST_F(Alerts, AFailingCheckIsToldOnceAndPollingGoesOn)
 {
     open();
@@ -450,12 +498,57 @@
         // at each tick for as long as the server is away.
         EXPECT_TRUE(prompts->shown.isEmpty());
         EXPECT_EQ(programEnds, 0);
+        // Each watch has a poll of its own: the out-patient one finds 454B meanwhile, and its
+        // success leaves the in-patient message standing.
+        EXPECT_TRUE(tick(s.TimerOut));
+        EXPECT_TRUE(shown(s.lblPendingBlackOut));
+        EXPECT_EQ(s.lblCountOutReq->text(), "1");
+        EXPECT_EQ(window->statusBar()->currentMessage(),
+                  "Could not check the in-patient requests: The server cannot be reached.");
     }
     // The override is gone, so this tick succeeds. It clears the status bar and, since requests do
     // wait, raises the alert in the same pass.
     tick(s.timerDetect);
     EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
     EXPECT_TRUE(shown(s.lblPendingBlackIn));
+}
+
+TEST_F(Alerts, OutPatientAndERWatchesTellAFailureAndRecover)
+{
+    addERVisitWithRequest();
+    separateER();
+    open();
+    PendingAlerts& s = strip();
+    const struct {
+        const char* procedure;
+        QTimer* detector;
+        QLabel* alerting;
+    } watches[] = {
+        {"PharmaDalvo_Check_Communication_Out", s.TimerOut, s.lblPendingBlackOut},
+        {"PharmaDalvo_Check_Communication_Out_ER", s.TimerER, s.lblPendingBlackER},
+    };
+    for (const auto& watch : watches) {
+        SCOPED_TRACE(watch.procedure);
+        int fails = 0;
+        {
+            ProcedureOverride broken(watch.procedure, [&](db::ProcCall&) -> db::Recordset {
+                ++fails;
+                throw platform::AppError(3704, "db", "The server cannot be reached.");
+            });
+            tick(watch.detector);
+            tick(watch.detector);
+            EXPECT_EQ(fails, 2); // the first failure did not stop the watch
+            const QString told = window->statusBar()->currentMessage();
+            EXPECT_TRUE(told.startsWith("Could not check ")) << told.toStdString();
+            EXPECT_TRUE(told.endsWith(": The server cannot be reached.")) << told.toStdString();
+            EXPECT_TRUE(watch.detector->isActive());
+            EXPECT_TRUE(prompts->shown.isEmpty());
+        }
+        // The message is gone before the next watch fails, so that one has to tell its own.
+        tick(watch.detector);
+        EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
+        EXPECT_TRUE(shown(watch.alerting));
+    }
 }
 
 TEST_F(Alerts, PendingReturnIDNumIsTheLongestWaitingReturn)
